Text that leaves a field for the record is reduced to Latin-1, and only a dozen typographic marks get a plain form on the way. Most other characters outside Latin-1 are stored as "?": the "ř" of "Dvořák", the narrow blank in a pasted amount, an "é" pasted as a letter plus a separate accent. That damage is permanent once saved.

Keep such text readable. Accented Latin letters should fall back to their base letter, separate accents should join their letter or vanish, typographic blanks should become ordinary ones, and invisible formatting characters should disappear. Common further dashes, quotes, ligatures and barred letters need plain forms too. Symbols and scripts without an equivalent still become "?".

`L` is the point where a `QString` becomes the bytes of the record. At present it copies the text, runs one `replace` for each of the twelve entries of `kPlain`, and hands the result to `toLatin1`. Whatever is still outside Latin-1 at that moment comes out as "?", as the comment in the function says. The table covers the usual quotes, two dashes, the ellipsis, the oe ligature and the euro sign, so the intent to avoid "?" is already there, but it stops at those twelve characters.

The gap matters because the loss cannot be undone. The user sees the correct text in the control, while the record receives a question mark that no later reader can interpret. The form engine fills a descriptor's `currentValue` from `FieldText`, so a name entered correctly can be stored damaged without any sign on the screen.

Take "Dvořák – 12 €" as an example. Today the dash becomes "-" and the euro sign becomes "EUR", while "á" is Latin-1 and survives. But "ř" is U+0159, which has no entry, so the result is "Dvo?ák - 12 EUR". With the new code "ř" decomposes to "r" plus a caron, the base letter is kept, and the result is "Dvorák - 12 EUR".

A second example is "é" written as "e" followed by U+0301, which some programs put on the clipboard. It looks identical to the single character, yet today it is stored as "e?", although Latin-1 has an "é". Here the base letter alone would be a poor answer, because the exact character exists. So I normalise the whole text to form C first, which gives U+00E9 and a correct byte. Latin-1 characters are stable under form C, so a text that already fits is unaffected by this step.

The obvious alternative is to keep extending the table with every accented letter. I reject that because Latin Extended-A and the Vietnamese letters alone would take hundreds of entries, and Qt already knows their decomposition. The table should hold only what Unicode does not decompose canonically: the barred letters such as "ł" and "đ", the dotless "ı", the punctuation, and the "fi" family of ligatures. All twelve present entries stay with the same replacements.

Another alternative is compatibility normalisation, form KC or KD, over the whole text. It would resolve ligatures and blanks in one call, but it also rewrites characters that Latin-1 can hold: "²" becomes "2" and "½" becomes three characters. That would change values which are stored faithfully now, so I use only the canonical forms and name the ligatures in the table.

The base-letter rule has to be limited to letters. The sign "≠" decomposes canonically to "=" plus a combining stroke, so taking the first character without a check would store the opposite of what the user wrote. With the `isLetter` test the sign keeps falling through to "?", which is at least honest. The base must also be Latin-1 itself: Greek "ά" decomposes to "α", which gains nothing, so the character is returned as it is and `toLatin1` turns it into "?" as before.

Blanks are best recognised by category. French typography puts U+202F, the narrow no-break space, inside numbers and before some punctuation, so "1250" written with that blank after the 1 is stored as "1?250" today. `Separator_Space` covers that one together with the thin, en and em blanks, and each becomes one ordinary blank. The common no-break space U+00A0 is Latin-1, so it never reaches this rule and stays what it is.

Two categories give an empty result. `Other_Format` holds the zero-width and direction characters, which the user cannot see and which now appear as an unexplained "?". `Mark_NonSpacing` holds accents that found no letter to combine with in form C, for instance a caron after "x"; the letter itself is kept. The soft hyphen also counts as a format character, but it lies within Latin-1, and the `InLatin1` check comes first, so it is stored as today.

Characters beyond the basic plane arrive as two surrogates. Neither has an entry, falls in one of the three categories or is a letter, so both are passed on unchanged and `toLatin1` treats them exactly as it does now. I deliberately do not write a "?" myself: leaving that to `toLatin1` keeps one place responsible for it, and the comment that describes this stays true.

On structure, the table moves to the anonymous namespace beside a small function that maps one character, and `L` becomes a single walk over the composed text. A Latin-1 character is appended directly, so ordinary text only pays for the comparison. The table is searched linearly, which is adequate because the search runs only for the rare character outside Latin-1. The table is built from `std::pair`, so I include `<utility>` explicitly.

Some replacements are longer than the character they stand for, "ffi" for one ligature being the longest kind among the new ones. The present table already does this with "..." and "EUR", so a record text longer than the shown text is not a new situation. Whether any caller compares the two lengths still has to be checked, but it would have to cope with the existing entries already.

A test should pin down the two examples above, "Łódź" giving "Lódz", and U+202F giving a single blank. It should also check that U+200B vanishes, that "≠" and a Chinese character still give "?", and that the existing case of "été" in curly quotes is unchanged. The most valuable check is probably a string of all 256 Latin-1 characters passed through `Q` and then `L`, which must come back byte for byte. That protects stored values from looking modified merely because they were displayed.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QVariant>
 
+#include <utility>
+
 #include "mainwindow/toolkit/controls.h"
 
 namespace tarmel::form {
@@ -15,6 +17,45 @@
 // Dynamic property name under which a control carries its field tag; TagOf and SetTag are its only
 // readers and writers.
 constexpr const char* kTagProperty = "fieldTag";
+
+// Plain forms of characters outside Latin-1 that Unicode does not decompose into a base letter
+// and accents: barred letters, typographic marks, ligatures. In code order.
+constexpr std::pair<char16_t, const char*> kPlain[] = {
+    {u'\u0110', "D"},   {u'\u0111', "d"},  {u'\u0126', "H"},   {u'\u0127', "h"},
+    {u'\u0131', "i"},   {u'\u0141', "L"},  {u'\u0142', "l"},   {u'\u0152', "OE"},
+    {u'\u0153', "oe"},  {u'\u0166', "T"},  {u'\u0167', "t"},   {u'\u0192', "f"},
+    {u'\u2010', "-"},   {u'\u2011', "-"},  {u'\u2012', "-"},   {u'\u2013', "-"},
+    {u'\u2014', "-"},   {u'\u2015', "-"},  {u'\u2018', "'"},   {u'\u2019', "'"},
+    {u'\u201A', "'"},   {u'\u201B', "'"},  {u'\u201C', "\""},  {u'\u201D', "\""},
+    {u'\u201E', "\""},  {u'\u201F', "\""}, {u'\u2022', "-"},   {u'\u2026', "..."},
+    {u'\u2032', "'"},   {u'\u2033', "\""}, {u'\u2039', "<"},   {u'\u203A', ">"},
+    {u'\u2044', "/"},   {u'\u20AC', "EUR"}, {u'\u2122', "TM"}, {u'\u2212', "-"},
+    {u'\uFB00', "ff"},  {u'\uFB01', "fi"}, {u'\uFB02', "fl"},  {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+bool InLatin1(QChar c) { return c.unicode() <= 0xFF; }
+
+// What the record holds for a character outside Latin-1; the character itself when it has no
+// plain form.
+QString PlainForm(QChar c) {
+    for (const auto& [mark, replacement] : kPlain)
+        if (c.unicode() == mark) return QLatin1String(replacement);
+    switch (c.category()) {
+        case QChar::Separator_Space:  // thin, narrow, en and em blanks
+            return QStringLiteral(" ");
+        case QChar::Mark_NonSpacing:  // an accent that composes with no letter
+        case QChar::Other_Format:     // zero-width and direction characters
+            return QString();
+        default:
+            break;
+    }
+    // Letters only: the "not equal" sign also decomposes, into "=" and a stroke, and "=" would
+    // say the opposite.
+    if (!c.isLetter()) return QString(c);
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return QString(InLatin1(base) ? base : c);
+}
 }  // namespace
 
 int TagOf(const QObject* control) {
@@ -31,18 +72,20 @@
 }
 
 std::string L(const QString& text) {
-    // The record is Latin-1: the typographic marks a word processor pastes become their plain
-    // forms rather than "?".
-    static const std::pair<char16_t, const char*> kPlain[] = {
-        {u'\u2018', "'"},  {u'\u2019', "'"},  {u'\u201A', "'"},   {u'\u201C', "\""},
-        {u'\u201D', "\""}, {u'\u201E', "\""}, {u'\u2013', "-"},   {u'\u2014', "-"},
-        {u'\u2026', "..."}, {u'\u0153', "oe"}, {u'\u0152', "OE"}, {u'\u20AC', "EUR"},
-    };
+    // The record is Latin-1: typographic marks, blanks and accented letters beyond it become
+    // their plain forms rather than "?". Composing comes first, so that a letter followed by a
+    // separate accent becomes the one character Latin-1 may have for it.
     // Characters left outside Latin-1 after these replacements become '?' in toLatin1; for example
     // "“été”" becomes "\"été\"".
-    QString plain = text;
-    for (const auto& [mark, replacement] : kPlain)
-        plain.replace(QChar(mark), QLatin1String(replacement));
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (InLatin1(c))
+            plain.append(c);
+        else
+            plain.append(PlainForm(c));
+    }
     return plain.toLatin1().toStdString();
 }
 
